The row count in the classic project deletion tests goes wrong for a project id that contains an underscore or a percent sign, because rows of another project with a similar id are counted too. We want the count to be exact for such ids. We also want a test showing that deleting a project with an underscore in its id leaves a similarly named neighbour intact.

rows_of adds up seven tables. It finds the project row and the project_data_views rows by equality, but it finds the rows in the other five tables with LIKE, using a pattern built from the project id. LIKE reads an underscore as any one character and a percent sign as any run of characters, so an id that contains either stops being literal. The comment above the helper admits this and asks test ids to avoid those characters. As a result, the helper cannot be used for the ids where a careless deletion would do the most harm.

Take two full projects, p_1 and px1. At present rows_of("p_1") gives 23: one project row, two link rows, and four rows in each of the five LIKE tables, because the pattern p_1-% also matches px1-dv1 and px1-dv2. If p_1 were then deleted correctly, the helper would still report 10, which are all rows of px1. With a literal prefix comparison, the same calls give 13 before the deletion and 0 after it. For an id such as c1 the result stays 13, and the dash still keeps c10 out.

I compare prefixes with SQLite's instr, requiring the position to be 1. Keeping LIKE with an ESCAPE clause would mean escaping the id before binding it, and the equality checks need the same id unescaped, so there would be two forms of one value. GLOB treats the underscore and the percent sign literally but gives the asterisk, the question mark and the opening bracket a special meaning, which only moves the restriction to other characters. instr has no special characters, and the id stays the single bound parameter ?1. It also distinguishes upper and lower case, which LIKE by default does not do for ASCII letters, and that suits ids.

With the helper exact, a test can cover the deletion itself. It builds p_1 and px1 in full and asserts 13 rows for each first, so that a wrong count shows up before the request is sent. Then it deletes p_1 and expects 204, no rows and no credentials left for p_1. For px1 it expects all 13 rows, remaining credentials, the uploaded app.py and the environment entry. The route probably selects rows by exact id already, so I expect the test to pass as things stand. Its value is that it would fail if any step of the deletion matched the ids of the counted rows by pattern.

I limit the new test to the underscore. A percent sign would also have to be encoded in the request path and would appear in folder names and database paths, which is a separate matter from matching rows, although the helper now counts such ids correctly. Two comments need to follow the change. The one above rows_of no longer has to warn about wildcards, and the one in full_project that speaks of patterns should speak of prefixes. The naming scheme it describes still matters, because the prefixes are built from it.

@@ -35,7 +35,7 @@
   // A classic project with everything a deletion removes.
   void full_project(const std::string& id) {
     // Ids are all derived from the project id: for c1 the views are c1-dv1 and c1-dv2 and their
-    // conversations conv-c1-dv1 and conv-c1-dv2. The patterns in rows_of depend on this naming.
+    // conversations conv-c1-dv1 and conv-c1-dv2. The prefixes in rows_of depend on this naming.
     auto p = classic(id);
     p.row("Sales").data_view(id + "-dv1", "Orders", "spec").data_view(id + "-dv2", "Stock", "");
     p.component("k1", "APP", "app.py").file("app.py", "print(1)").file("data/x.csv", "a,b");
@@ -84,19 +84,18 @@
   }
 
   // Adds up seven tables. A full project gives 13: one project row, plus two rows, one per view,
-  // in each of the other six tables. The dash before the wildcard keeps c1 from also matching an
-  // id such as c10. An underscore or percent sign in the id would act as a wildcard in LIKE, so
-  // test ids should avoid them.
+  // in each of the other six tables. The dash that ends each prefix keeps c1 from also matching
+  // an id such as c10. The prefixes are compared with instr and not with LIKE, so an underscore or
+  // percent sign in the id stands for itself.
   int64_t rows_of(const std::string& id) {
     return count(
         "SELECT (SELECT COUNT(*) FROM project WHERE id = ?1) + "
         "(SELECT COUNT(*) FROM project_data_views WHERE project_id = ?1) + "
-        "(SELECT COUNT(*) FROM dataviews WHERE id LIKE ?1 || '-%') + "
-        "(SELECT COUNT(*) FROM conversations WHERE id LIKE 'conv-' || ?1 || '-%') + "
-        "(SELECT COUNT(*) FROM conversation_messages WHERE id LIKE 'conv-' || ?1 || "
-        "'-%') + (SELECT COUNT(*) FROM conversation_summaries WHERE id LIKE 'conv-' || "
-        "?1 || '-%') + (SELECT COUNT(*) FROM conversation_artifacts WHERE id LIKE "
-        "'conv-' || ?1 || '-%')",
+        "(SELECT COUNT(*) FROM dataviews WHERE instr(id, ?1 || '-') = 1) + "
+        "(SELECT COUNT(*) FROM conversations WHERE instr(id, 'conv-' || ?1 || '-') = 1) + "
+        "(SELECT COUNT(*) FROM conversation_messages WHERE instr(id, 'conv-' || ?1 || '-') = 1) + "
+        "(SELECT COUNT(*) FROM conversation_summaries WHERE instr(id, 'conv-' || ?1 || '-') = 1) + "
+        "(SELECT COUNT(*) FROM conversation_artifacts WHERE instr(id, 'conv-' || ?1 || '-') = 1)",
         {id});
   }
   // False requires all three lists to be empty, which is what a finished deletion must show. True
@@ -149,6 +148,25 @@
   // With the row gone, a repeated deletion is answered as an unknown project, not as a second
   // success.
   EXPECT_EQ(call("DELETE", "/api/projects/c1").status, 404);
+}
+
+TEST_F(ClassicDeleteTest, AnUnderscoreInTheIdMatchesNoOtherProject) {
+  // In a LIKE pattern the underscore stands for any one character, so a deletion that looked for
+  // p_1 by pattern would take px1 with it.
+  full_project("p_1");
+  full_project("px1");
+  ASSERT_EQ(rows_of("p_1"), 13);
+  ASSERT_EQ(rows_of("px1"), 13);
+
+  auto r = call("DELETE", "/api/projects/p_1");
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(rows_of("p_1"), 0);
+  EXPECT_FALSE(credentials_left("p_1"));
+
+  EXPECT_EQ(rows_of("px1"), 13);
+  EXPECT_TRUE(credentials_left("px1"));
+  EXPECT_TRUE(fs::exists(app_data() / "uploads" / "px1" / "app.py"));
+  EXPECT_TRUE(metadata::read_env_metadata().environments.contains("px1"));
 }
 
 TEST_F(ClassicDeleteTest, AnIdThatIsNotOneSegmentTouchesNothing) {
